The lexer states its rule for a decimal digit, ASCII 0 to 9 and nothing from other scripts, in many separate conditions and in two different forms. Character codes after # are read by two nearly identical loops, one decimal and one hexadecimal, and number constants repeat the same conversion to a real value with its range check. A correction to one copy can easily miss the others. Please state the digit rule once and remove the repeated scanning and conversion code. Tokens, error messages and reported positions must stay exactly as they are.

The rule for a decimal digit is simple: the characters 0 to 9 count, and digits of other scripts do not. The present code spells it in two ways. isIdentPart and hexDigit compare against u'0' and u'9', while number, text and next combine QChar::isDigit with a test that the code is below 128. The second form occurs nine times, and one of those has its two halves in the opposite order.

Both forms accept the same characters, because the only decimal digits below 128 are 0 to 9. So there is no wrong result to correct here. The weakness is that the second half of the test is easy to forget. A new condition with a bare isDigit would look right and would pass any test written with ordinary digits, yet it would let an Arabic-Indic digit into a number. One named predicate, isDecDigit, removes that risk, and the warning about QChar::isDigit can stand beside it.

I write the predicate as the plain range comparison and not as isDigit with a limit. The range says directly what is accepted and needs no knowledge of Unicode categories. It belongs next to isIdentPart, which can then call it, and hexDigit can use it for its first branch as well.

In number, the loop that passes over a row of digits appears three times: for the whole part, the fraction and the exponent. Each is the same condition with an advance. A small local lambda, skipDigits, covers all three. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside number needs this helper.

The exponent condition is the hardest part of number to read. It first looks for a digit right after the letter, then for a sign followed by a digit, and the body afterwards tests for the sign again. I can note once whether a sign follows the letter and then look for the digit at offset 2 or offset 1 accordingly. The body advances over the sign when that flag is set, so the same fact is no longer worked out twice.

Take 2e+3. Today the second alternative matches, since peek(1) is the plus and peek(2) is 3, and the result is a Float token with the value 2000. With the flag, sign is true, the digit is found at offset 2, and the token is the same. For 5e followed by a blank, both alternatives fail today and the integer 5 is returned with the letter left unread. With the flag, sign is false, offset 1 holds no digit, and the result is again the integer 5.

The end of number has two conversions through toDouble, each followed by the same check with std::isfinite. One serves constants with a fraction or exponent, the other serves whole numbers that do not fit in 64 bits. They differ only in the message. If the integer attempt comes first and returns on success, both remaining cases can share one conversion to a real value. The flag real then selects the message, so a huge whole number still fails with "Integer constant too large" and 1e999 still fails with "Invalid floating point constant".

For 9223372036854775808, toLongLong fails today and the constant becomes a Float token. The same happens in the new order: the integer attempt leaves ok false, control moves on to toDouble, and the kind is Float. The ival field is still assigned from the failed conversion, as it is now, so the token has the same contents in that field too. The value 9223372036854775807 still fits and returns an Int token from the first attempt.

In text, the two loops for character codes have the same structure: demand one digit, accumulate, compare with 0xFFFF after each digit, and advance. Only the base and the digit test differ. I read the optional dollar sign first, choose base 16 or 10, and let one loop do the rest. The digit value comes from hexDigit, and a value that is not below the base is turned into -1, which ends the row. That avoids a second function for decimal values.

The detail to watch is a letter after a decimal code. In #65A the letter A has the hexadecimal value 10, which is not below 10, so it ends the code at 65 exactly as the present decimal loop does. In #$41 the base is 16 and both digits count, which gives 65 as well. A # followed directly by A has no decimal digit and still fails with "Invalid character code" at the # sign, because cl and cc are taken before anything after it is read. The limit is still checked after every digit, so code cannot overflow: it is at most 0xFFFF before each multiplication.

I considered using the same loop for the hexadecimal integers that start with a dollar sign. I leave those alone, because they probably need a 64-bit accumulator, a different limit and a different message. A shared routine would then need several parameters to save very little, and it would be harder to follow than the code it replaced.

Since no result should change, tests should pin down the boundaries. Useful inputs are 1..5, 1.5, 5e, 2e+3 and 2e+, the two integers around the 64-bit limit, and 1e999. For character codes, #65535 and #$FFFF should pass, while #65536, #$10000, #$ and a bare # should fail at the position of the # sign. One input with a non-ASCII digit after an ASCII one, in a number and in a character code, would confirm that the row of digits ends there.

@@ -60,17 +60,23 @@
     return c == u'_' || (c.unicode() < 128 ? (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') : c.isLetter());
 }
 
+// Only the ASCII digits count. QChar::isDigit would accept the digits of other scripts as well.
+bool isDecDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isIdentPart(QChar c)
 {
-    // Digits are the ASCII ones; a digit of another script ends the word.
-    return isIdentStart(c) || (c >= u'0' && c <= u'9');
+    // A digit of another script ends the word.
+    return isIdentStart(c) || isDecDigit(c);
 }
 
 // The value from 0 to 15, or -1 for another character, which the callers also use as the end of
 // the digits.
 int hexDigit(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDecDigit(c))
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
@@ -173,52 +179,47 @@
         return t;
     }
     const qsizetype start = m_pos;
-    // isDigit also accepts the digits of other scripts, hence the second test.
-    while (peek().isDigit() && peek().unicode() < 128)
-        advance();
+    const auto skipDigits = [this] {
+        while (isDecDigit(peek()))
+            advance();
+    };
+    skipDigits();
     bool real = false;
     // "1..5" is a range, "1.e" is not a number in Pascal; "1.5" and "1e5" are.
-    if (peek() == u'.' && peek(1).unicode() < 128 && peek(1).isDigit()) {
+    if (peek() == u'.' && isDecDigit(peek(1))) {
         real = true;
         advance();
-        while (peek().isDigit() && peek().unicode() < 128)
-            advance();
+        skipDigits();
     }
     // The letter belongs to the number only if a digit follows, with or without a sign between.
     // "2e+3" is one real constant, while "5e" gives the integer 5 and then the identifier e.
-    if ((peek() == u'e' || peek() == u'E')
-        && ((peek(1).isDigit() && peek(1).unicode() < 128)
-            || ((peek(1) == u'+' || peek(1) == u'-') && peek(2).isDigit() && peek(2).unicode() < 128))) {
+    const bool sign = peek(1) == u'+' || peek(1) == u'-';
+    if ((peek() == u'e' || peek() == u'E') && isDecDigit(peek(sign ? 2 : 1))) {
         real = true;
         advance();
-        if (peek() == u'+' || peek() == u'-')
-            advance();
-        while (peek().isDigit() && peek().unicode() < 128)
-            advance();
+        if (sign)
+            advance();
+        skipDigits();
     }
     const QString spelled = m_src.mid(start, m_pos - start);
-    if (real) {
-        bool ok = false;
-        t.kind = Tok::Float;
-        t.fval = spelled.toDouble(&ok);
-        // A value too large for a double, such as 1e999, fails here.
-        if (!ok || !std::isfinite(t.fval))
-            fail(QStringLiteral("Invalid floating point constant"), line, col);
-        return t;
-    }
     bool ok = false;
-    // Fails above 9223372036854775807. A minus sign is a token of its own and plays no part in
-    // this limit.
-    t.ival = spelled.toLongLong(&ok);
-    if (!ok) {
-        // Beyond 64 bits a whole number is read as a real one, as the compiler does.
-        t.kind = Tok::Float;
-        t.fval = spelled.toDouble(&ok);
-        if (!ok || !std::isfinite(t.fval))
-            fail(QStringLiteral("Integer constant too large"), line, col);
-        return t;
-    }
-    t.kind = Tok::Int;
+    if (!real) {
+        // Fails above 9223372036854775807. A minus sign is a token of its own and plays no part in
+        // this limit.
+        t.ival = spelled.toLongLong(&ok);
+        if (ok) {
+            t.kind = Tok::Int;
+            return t;
+        }
+    }
+    // Beyond 64 bits a whole number is read as a real one, as the compiler does.
+    t.kind = Tok::Float;
+    t.fval = spelled.toDouble(&ok);
+    // A value too large for a double, such as 1e999, fails here.
+    if (!ok || !std::isfinite(t.fval))
+        fail(real ? QStringLiteral("Invalid floating point constant")
+                  : QStringLiteral("Integer constant too large"),
+             line, col);
     return t;
 }
 
@@ -258,28 +259,23 @@
             // Errors in a code point at its own # sign, which may lie well inside the constant.
             const int cl = m_line, cc = m_col;
             advance();
+            const int base = peek() == u'$' ? 16 : 10;
+            if (base == 16)
+                advance();
+            // The value of the next digit, or -1 where the digits of this base end.
+            const auto digit = [&] {
+                const int value = hexDigit(peek());
+                return value < base ? value : -1;
+            };
+            if (digit() < 0)
+                fail(QStringLiteral("Invalid character code"), cl, cc);
             quint32 code = 0;
-            if (peek() == u'$') {
-                advance();
-                if (hexDigit(peek()) < 0)
+            for (int value = digit(); value >= 0; value = digit()) {
+                code = code * quint32(base) + quint32(value);
+                // Tested at each digit, so a long row of digits fails before code can overflow.
+                if (code > 0xFFFF)
                     fail(QStringLiteral("Invalid character code"), cl, cc);
-                while (hexDigit(peek()) >= 0) {
-                    code = code * 16 + quint32(hexDigit(peek()));
-                    // Tested at each digit, so a long row of digits fails before code can
-                    // overflow.
-                    if (code > 0xFFFF)
-                        fail(QStringLiteral("Invalid character code"), cl, cc);
-                    advance();
-                }
-            } else {
-                if (!(peek().isDigit() && peek().unicode() < 128))
-                    fail(QStringLiteral("Invalid character code"), cl, cc);
-                while (peek().isDigit() && peek().unicode() < 128) {
-                    code = code * 10 + quint32(peek().unicode() - u'0');
-                    if (code > 0xFFFF)
-                        fail(QStringLiteral("Invalid character code"), cl, cc);
-                    advance();
-                }
+                advance();
             }
             // One UTF-16 unit for each code; a character above U+FFFF has to be written as two
             // codes, such as #$D83D#$DE00.
@@ -314,7 +310,7 @@
         t.kind = it == reservedWords().constEnd() ? Tok::Ident : *it;
         return t;
     }
-    if ((c.isDigit() && c.unicode() < 128) || c == u'$')
+    if (isDecDigit(c) || c == u'$')
         return number(t.line, t.col);
     if (c == u'\'' || c == u'#')
         return text(t.line, t.col);
